While a cell is edited with the drop-down, typing selects a choice only when the choice begins with the typed letters. Grids use numbered choices such as "1. Low" and "2. Man", so typing the name finds nothing and the user has to know the number. Typing should also find a choice by the beginning of any word in it, both in the closed box and in the open list. Choices that begin with the typed text should still win. Backspace should take back a mistyped letter, a space should be usable within a search, and letters from an earlier edit should not carry over.

The drop-down has no search of its own today. In `keyPressEvent` a key that matches none of the earlier cases reaches `default` and goes straight to `QComboBox::keyPressEvent`. For a box that is not editable, the toolkit collects the typed characters and selects the next entry that begins with them, ignoring case. While the list is open the view has the focus and runs the same prefix search, and our `eventFilter` reacts only to the `Hide` event of the popup window.

That prefix rule does not suit the choices this program uses. Entries such as "1. Low" and "2. Man" begin with a number, so the letters of the name never match at position 0. Take the choices "1. Low", "2. Man" and "3. Large" with nothing selected. Typing "l" leaves the index at -1 under the present code, because no entry begins with "l". Only "1", "2" or "3" finds anything.

The toolkit offers no setting to change how its keyboard search matches, so the search has to move into this code. I could strip the number before the entries go into the box, but the entry text is probably what ends up in the cell, so that would change stored values. An editable box with a completer would bring a line edit, its own popup and its own focus changes, which is a lot of risk for an editor whose edit ends when it loses the focus.

A smaller variant would leave prefix matches to the toolkit and step in only when there are none. I decide against it because two places would then collect typed characters, each with its own timer. Backspace would also shorten one buffer and not the other. A single search that knows both rules is easier to reason about, provided that it gives the toolkit's result wherever a prefix matches.

To keep that result I follow the toolkit's rules for where a search starts. The first letter of a search looks from the row after the current one and wraps round. A further letter looks from the current row, so a selection that still matches stays. The same letter typed repeatedly counts as that one letter and moves on to the next match. A pause longer than `QApplication::keyboardInputInterval()` begins a new search.

`FindChoice` goes once through all rows from the start row. It returns the first row that begins with the text, and it remembers the first row in which the text begins a word, for use only when no prefix matches. With "2. Man" and "Manual", typing "m" therefore selects "Manual", as it does now. A word begins at the start of the entry or after a character that is neither a letter nor a digit. So "l" matches "1. Low", while "w" does not, and "0" does not match the middle of "10. Low".

With the three choices above, the new code behaves as follows. Typing "l" starts at row 0 and selects "1. Low". Typing "a" soon after makes the text "la", which only "3. Large" satisfies, so row 2 is selected. Typing "l" twice instead goes from row 0 to row 2, because the second search starts at row 1 and "2. Man" has no word that begins with "l".

Backspace matters more once users type names instead of a single digit. At present it goes to the toolkit like any other key and cannot take back a letter. While a search is running it now drops the last character and searches again from the current row. After "la" has selected "3. Large", Backspace leaves the text "l" and the selection stays on row 2, since that row still matches. When no search is running, Backspace goes to the toolkit as before.

Space needs care because on a closed box that is not editable it opens the list. It joins the search only when one is running and the longer text still finds a choice, which allows "1. l". In every other case `SearchChoices` returns false before it stores anything, and the toolkit handles the key. Typing "2" and then Space with these choices gives "2 ", which matches nothing, so Space still opens the list from the closed box.

Other printable characters that find nothing are stored and consumed without moving the selection. This matches the toolkit, where a failed letter also stays part of the search until the pause. Keys without printable text, such as the arrows and F4, return false at once and keep their present handling. Enter and Esc are not affected in the closed box, because their cases in `keyPressEvent` return before `default`, and in the open list their text is not printable.

The open list needs its own route because its keys do not pass through `CCellCombo::keyPressEvent`. `showPopup` already installs this object as an event filter on the popup window, so I install it on the view as well. Qt calls the most recently installed filter first, and installing the same filter again does not make it run twice. In the list the search moves the view's current index and leaves the box's own index alone, so a highlighted row is still only a candidate until the user confirms it.

The class declaration stays as it is, so the typed text lives beside the `cellCombo` pointer in the unnamed namespace. That is sound because the program keeps one drop-down and one edit at a time. `StartEdit` resets the text where it records the new choices. Without that reset, a user who moves quickly from one cell to the next could have the first letter added to the previous cell's search.

In the closed box the toolkit's search emits `activated` after it has moved the selection, so the new code does the same when the row changes. It does not emit the variant of that signal that carries the text. The grid probably listens to neither, since an edit reports its result when it ends, but a search for connections to the box is worth doing before this goes in.

Tests should cover "l", "la" and the repeated "l" on numbered choices, and the preference for a prefix over a word. They should also check Backspace, Space with and without a running search, and a second edit started right after the first. The same letters should be sent to the view while the list is open, with a check that the box's `currentIndex()` has not moved. The existing checks that send `Key_Down`, `Key_Escape`, `Key_Return` and `Key_Enter` do not touch the search and should pass unchanged.

@@ -2,6 +2,8 @@
 #include "zentrel/ui/qt/cell_combo.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -11,6 +13,95 @@
 namespace {
 
 CCellCombo* cellCombo = nullptr;
+
+// What has been typed so far to find a choice. One is enough, as there is
+// one drop-down for the whole program.
+struct TypedSearch {
+  // A pause longer than the toolkit's own interval ends the search.
+  bool IsRunning() const {
+    return !text.isEmpty() && lastKey.isValid() &&
+           !lastKey.hasExpired(QApplication::keyboardInputInterval());
+  }
+  void Continue(const QString& newText) {
+    text = newText;
+    lastKey.start();
+  }
+  void Reset() {
+    text.clear();
+    lastKey.invalidate();
+  }
+
+  QString text;
+  QElapsedTimer lastKey;
+};
+
+TypedSearch typedSearch;
+
+// True when `needle` begins a word of `choice`: at its very start, or after
+// a character that is neither a letter nor a digit. Ignores case.
+bool BeginsWord(const QString& choice, const QString& needle) {
+  for (auto at = choice.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+       at = choice.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0 || !choice.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The first row, from `start` on and round again, whose choice begins with
+// `needle`; without one, the first with a word that does; else -1.
+int FindChoice(const QComboBox* combo, const QString& needle, int start) {
+  const int count = combo->count();
+  int wordRow = -1;
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    const QString choice = combo->itemText(row);
+    if (choice.startsWith(needle, Qt::CaseInsensitive)) return row;
+    if (wordRow < 0 && BeginsWord(choice, needle)) wordRow = row;
+  }
+  return wordRow;
+}
+
+// Takes a key typed into the box, or into its open list (`inList`), as part
+// of the search for a choice. False when the key is none of the search's and
+// the toolkit should have it.
+bool SearchChoices(QComboBox* combo, const QKeyEvent* event, bool inList) {
+  const bool running = typedSearch.IsRunning();
+  const int current = inList ? combo->view()->currentIndex().row() : combo->currentIndex();
+  QString text = running ? typedSearch.text : QString();
+  int start = qMax(0, current);
+  if (event->key() == Qt::Key_Backspace) {
+    if (!running) return false;
+    text.chop(1);
+    if (text.isEmpty()) {
+      typedSearch.Reset();
+      return true;
+    }
+  } else {
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    if (event->key() == Qt::Key_Space && !running) return false;
+    text += typed;
+    // A new search, and one letter typed again and again, go on to the
+    // next match.
+    if (!running || text.count(text.at(0)) == text.size()) start = current + 1;
+  }
+
+  const bool oneLetter = text.count(text.at(0)) == text.size();
+  const int row = FindChoice(combo, oneLetter ? text.left(1) : text, start);
+  // A space that fits no choice keeps its usual meaning.
+  if (row < 0 && event->key() == Qt::Key_Space) return false;
+
+  typedSearch.Continue(text);
+  if (row < 0 || row == current) return true;
+  if (inList) {
+    combo->view()->setCurrentIndex(
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
+  } else {
+    combo->setCurrentIndex(row);
+    Q_EMIT combo->activated(row);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +134,8 @@
   editState.Begin(grid, row, column, text);
   choices = entries;
   droppedRect = rect;
+  // Letters typed for the last cell do not count for this one.
+  typedSearch.Reset();
 
   if (parentWidget() != grid->viewport()) setParent(grid->viewport());
   // The box itself is one cell high; the rest of the rectangle is room
@@ -88,6 +181,10 @@
       event->accept();
       return;
     default:
+      if (SearchChoices(this, event, false)) {
+        event->accept();
+        return;
+      }
       QComboBox::keyPressEvent(event);
   }
 }
@@ -107,6 +204,7 @@
   QWidget* popup = view()->window();
   if (popup == window()) return;
   popup->installEventFilter(this);
+  view()->installEventFilter(this);
   // The list gets the rest of the edit's rectangle below the box: one row
   // per choice and one more, for at most ten choices.
   const int listHeight = qMax(height(), droppedRect.height() - height());
@@ -129,6 +227,11 @@
 bool CCellCombo::eventFilter(QObject* watched, QEvent* event) {
   // A click outside closes the list without hidePopup.
   if (event->type() == QEvent::Hide && watched == view()->window()) ListClosedUp();
+  // The open list has the focus, so what is typed meanwhile arrives there.
+  if (event->type() == QEvent::KeyPress && watched == view() &&
+      SearchChoices(this, static_cast<QKeyEvent*>(event), true)) {
+    return true;
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
